The large-file extraction test only covers a gzip-compressed 16-bit FPG, and it judges the extracted MAP by its decompressed size alone. A wrong header, a misplaced palette or garbled pixels of the right length would pass. Large maps should also be tested from an uncompressed FPG and from an 8-bit one, whose MAP carries a palette, under the same 64 MB limit on memory growth. In each case the extracted MAP should be checked for its content as well as its length. The existing one-gigabyte case must stay, with its limit unchanged.

The present extraction test builds one file: a 16-bit FPG with a single 32768 x 16384 map, written through writeGzipZeros. It lists the file, resets the resident peak, extracts, and compares the growth with 64 MB. Afterwards it compares inflatedSize of grande.map with 48 + 2 + pixels. The memory part is sound, but it covers only one of the storage forms and one of the depths that extractMaps accepts.

The first gap is the storage form. GzReader handles gzip data and plain data differently: it inflates the first and passes the second through byte for byte. A plain FPG is just as legitimate an input, and a regression that loads a plain file whole would leave the present test green. The second gap is depth. An 8-bit map makes extractMaps write a 1344-byte palette block between the MAP header and the control-point count, and the present test never gets there. It even passes an empty palette, so a stray palette could show up only as a wrong length.

The third gap is the final check. inflatedSize adds up what read delivers and ignores the bytes themselves. For the present case it expects 1073741874 bytes: 50 bytes of header and count, then 1073741824 bytes of pixels. If extraction wrote a damaged header or repeated the wrong block, but still produced 1073741874 bytes, the test would pass. A streaming copy is exactly the kind of code where a block can be written twice or taken from a stale buffer without changing the total.

I therefore replace the size function with expectHeadThenZeros, which takes the expected opening bytes and the number of zero bytes that must follow. It reads the opening with readFull, compares it, then walks the rest in blocks of 1 MiB and compares each with a blank block by memcmp. The sum must equal the pixel count, so the length check survives in a stricter form. The last read must also return 0. GzReader documents -1 for damaged data, and the present loop treats that value the same as the normal end.

For the expected opening I use the Cabecera of the listed entry, which is documented as the header an extracted MAP begins with, followed by the palette for 8-bit and two zero bytes for the control-point count. With the 16-bit map the opening is 50 bytes. With the 8-bit map it is 48 + 1344 + 2, so 1394 bytes, followed by 536870912 zero bytes of pixels. The palette comes from testPalette, whose bytes are not all zero, so a missing or zeroed palette fails the comparison. I pass that same palette in the 16-bit cases too, and if it leaked into a 16-bit MAP the bytes after the opening would no longer all be zero.

The body of the test becomes checkLargeExtraction, with the depth and the packing as parameters, and each case is a short test that calls it. I prefer this to a value-parameterised suite because AOneGigabyteMapExtractsInBoundedMemory then keeps its full name and still runs the gzip 16-bit case. A helper also works with GTEST_SKIP, which returns only from the function it stands in. As each test does nothing after the call, a skip in the helper ends the test just as it does today. On a kernel that cannot reset the peak, the content checks are skipped together with the memory check, which is also how the size check behaves now.

The plain file needs some care, because writing 1 GiB of real zeros would cost disk space and time for no benefit. I write only the head with TempDir's write and then extend the file with QFile::resize. On file systems that support holes this probably takes almost no space, and the added bytes should read as zeros, which is what the pixel check expects. The resize is asserted, so a failure there stops the helper before a shorter file is listed. A transparent mode of gzopen could also write plain data, but it would store the whole gigabyte.

The 8-bit case uses the same dimensions, so it holds 512 MiB of pixels instead of 1 GiB. That is still eight times the 64 MB limit, so an implementation that holds the whole map would exceed it in an ordinary build. Under AddressSanitizer the limit is scaled by sanitizerMemoryFactor for every case, exactly as before, and I leave that expression alone. I keep this case gzip-compressed, since the plain path is already covered by the 16-bit map and a fourth combination would mostly add running time.

The memory reading is taken straight after extractMaps and before the result is verified. The two 1 MiB blocks in expectHeadThenZeros therefore cannot count against the limit. The palette copy is made before the peak is reset, so it does not enter the measurement either. The checks that failed and writtenShort are empty now apply to all three cases.

The rest is small. std::copy and std::memcmp call for their own standard headers, so I include algorithm and cstring directly, and the former also covers the std::min already used by the gzip writer. The comment at the top of the file speaks of a single 1 GiB map, so I reword it to name both storage forms and both depths. The new cases should pass with the program as it stands, since they rest on the documented MAP layout and on the documented promise that each map streams in blocks.

@@ -1,5 +1,6 @@
-// Files far larger than memory should hold: extraction streams a 1 GiB map with resident memory
-// growing by less than 64 MB, and listing a million maps costs a small constant per map.
+// Files far larger than memory should hold: extraction streams maps of 512 MiB (8-bit) and 1 GiB
+// (16-bit, from a plain and from a gzip FPG) with resident memory growing by less than 64 MB, and
+// listing a million maps costs a small constant per map.
 #include "graphics/core/fpg_edit.h"
 #include "graphics/core/fpg_listing.h"
 #include "graphics/core/gz_file.h"
@@ -10,6 +11,9 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -32,38 +36,74 @@
     ASSERT_EQ(gzclose(f), Z_OK);
 }
 
-// Decompressed size of a gzip file, streamed.
-qint64 inflatedSize(const QString& path)
+// Checks that a gzip file inflates to head followed by exactly zeros bytes of zeros, streamed.
+void expectHeadThenZeros(const QString& path, const QByteArray& head, qint64 zeros)
 {
     GzReader r(path);
+    QByteArray start(head.size(), Qt::Uninitialized);
+    ASSERT_EQ(r.readFull(start.data(), start.size()), head.size());
+    EXPECT_TRUE(start == head);
     QByteArray block(1 << 20, Qt::Uninitialized);
+    const QByteArray blank(block.size(), '\0');
     qint64 total = 0;
-    for (qint64 n; (n = r.read(block.data(), block.size())) > 0;)
+    qint64 n;
+    while ((n = r.read(block.data(), block.size())) > 0) {
+        ASSERT_EQ(std::memcmp(block.constData(), blank.constData(), std::size_t(n)), 0) << "after " << total;
         total += n;
-    return total;
+    }
+    EXPECT_EQ(n, 0);   // the end of the data, not damage
+    EXPECT_EQ(total, zeros);
 }
 
-TEST(LargeFpg, AOneGigabyteMapExtractsInBoundedMemory)
+// Extracts the one 32768 x 16384 map of an FPG (512 MiB of pixels in 8 bits, 1 GiB in 16) and
+// checks the growth of resident memory and the whole MAP file.
+void checkLargeExtraction(bool es8, Packing packing)
 {
     TempDir dir;
-    // A 16-bit FPG holding one 32768 x 16384 map: 1 GiB of pixels.
     const FpgMap big{5, "grande", "grande.map", 32768, 16384, QByteArray("x")};
-    const QByteArray head = fpg(false, {big}).chopped(1);
-    const qint64 pixels = qint64(32768) * 16384 * 2;
+    const QByteArray palette = testPalette();
+    PaletteBlock paleta{};
+    std::copy(palette.begin(), palette.end(), paleta.begin());
+    const QByteArray head = fpg(es8, {big}, palette).chopped(1);
+    const qint64 pixels = qint64(32768) * 16384 * (es8 ? 1 : 2);
     const QString path = dir.file("grande.fpg");
-    writeGzipZeros(path, head, pixels);
+    if (packing == Packing::Gzip) {
+        writeGzipZeros(path, head, pixels);
+    } else {
+        // Extended, not written: the zeros need no disk space where files can have holes.
+        dir.write("grande.fpg", head);
+        ASSERT_TRUE(QFile::resize(path, head.size() + pixels));
+    }
     const FpgListing l = listFpg(path);
     ASSERT_EQ(l.rowCount(), 1);
 
     if (!resetResidentPeak())
         GTEST_SKIP() << "the kernel does not reset the resident peak";
     const std::int64_t before = residentNow();
-    const MapExtraction r = extractMaps(path, l.Indice, dir.path() + "/", {});
+    const MapExtraction r = extractMaps(path, l.Indice, dir.path() + "/", paleta);
     const std::int64_t growth = residentPeak() - before;
     EXPECT_TRUE(r.failed.isEmpty());
     EXPECT_TRUE(r.writtenShort.isEmpty());
     EXPECT_LT(growth, std::int64_t(64 * kMB * sanitizerMemoryFactor())) << growth / kMB << " MB";
-    EXPECT_EQ(inflatedSize(dir.file("grande.map")), 48 + 2 + pixels);
+    // Header, palette block (8-bit only), a control-point count of 0, then the pixels.
+    const QByteArray start =
+        l.Indice[0].Cabecera.encode() + (es8 ? palette : QByteArray()) + QByteArray(2, '\0');
+    expectHeadThenZeros(dir.file("grande.map"), start, pixels);
+}
+
+TEST(LargeFpg, AOneGigabyteMapExtractsInBoundedMemory)
+{
+    checkLargeExtraction(false, Packing::Gzip);
+}
+
+TEST(LargeFpg, AOneGigabyteMapOfAPlainFpgExtractsInBoundedMemory)
+{
+    checkLargeExtraction(false, Packing::Plain);
+}
+
+TEST(LargeFpg, ALargeEightBitMapExtractsWithItsPaletteInBoundedMemory)
+{
+    checkLargeExtraction(true, Packing::Gzip);
 }
 
 TEST(LargeFpg, AMillionMapsListInASmallConstantPerMap)
